The tests for failed preparations end at the failure itself. After a reported error, a killed script or a missing interpreter, no test starts the preparation again, although that is what the player does next. Please cover trying again after these failures, and after a script that gives up with an exit code of its own. The second attempt should reach a ready game, show nothing of the earlier failure, skip the steps already finished and count the failed run's time. The tests should also pin down which kind of failure is recorded.

The failure tests check the moment of failure well, but they stop there. `ReportedFailure` ends by comparing the tail of the error report with the failed step's log. `KilledFromOutside` ends by checking that `buildPending` is true and that some seconds are banked in `pendingBuildSeconds`. Both of those facts exist only for the sake of a next attempt, and neither test makes that attempt.

That leaves a whole class of mistakes unnoticed. A launcher that keeps the old `errorMessage` after a restart, refuses to start from the `Failed` stage, or forgets the banked seconds would still pass these two tests. For a player this is the most important path after a failure: free some disk space, press the button again, and expect the preparation to go on.

There is a second, smaller gap. `BuildProgress` records who said why a build failed in its `failure` field, which is `Script`, `CouldNotStart` or `Exited`. The present failure checks look at the step and at the words, but not at that field. The words are derived from the recorded facts, so checking the facts as well tells a reader which half is wrong when a test fails.

The exit code has a similar weakness. `KilledFromOutside` expects "The build stopped unexpectedly (exit code 1).", and 1 is the code `stopProcess` always leaves. A launcher that wrote 1 without ever reading the process's code would pass. A script that prints `PROGRESS compile` and then calls `sys.exit(3)` separates the two cases: the correct text is "The build stopped unexpectedly (exit code 3).", and `progress.exitCode` has to be 3.

The retry is the same whichever way the first run failed, so I put its checks in one fixture member, `retryUntilReady`, and let each test arrange its own failure. Repeating the checks in four tests would let them drift apart. A parameterised test is the other option, but the failures need quite different set-up: an environment variable, a kill in the middle of a step, a substitute script and a moved file. A helper called at the end of each test keeps those set-ups readable.

The helper first requires the stage to be `Failed`, so it cannot pass by accident on a run that succeeded. It notes the banked seconds and calls `startBuild`. Before any output is polled, it expects the stage to be `Preparing`, `failedStep` and `errorMessage` to be empty, and the banked seconds to be unchanged. Checking at that point matters, because this is when a stale failure would show beside a running build.

Once the second run is over, the helper expects `Ready`, `built` set, `buildPending` cleared and `pendingBuildSeconds` at 0. The recorded duration must be greater than the banked seconds. If the failed run banks 1.2 seconds and the second takes 0.5, `lastBuildSeconds` should be about 1.7, while a launcher that counts only the last run would give 0.5 and fail the check. I compare with the banked value only, so the test does not depend on how fast the machine is.

The steps before compile need an argument. `compileRunning` shows that compile is step 6, so steps 0 to 5 come before it. After a reported error or a kill during compile, the real script has already finished those six, and a resumed run should report them as `Skipped`. After a missing interpreter or the substitute script, no step has really been done, so they should be `Done` instead. Compile and whatever follows it must be `Done` in every case.

The environment variables need care. In `ReportedFailure` the `fail` variable lives until the end of the test, and in `KilledFromOutside` so does `slowCompile`. A retry in the same scope would fail again with "No space left on device", or would spend its time in a compile step slowed by `compile=30`. I therefore close each scope after the first run has what it needs from it. In the kill test this can happen as soon as compile is seen running, because the child process has its own copy of the environment by then.

The retry in `ReportedFailure` has to come last. The report and the log both describe the failed run, and a second run probably replaces the log of compile. Running it after the comparison of `report` with `log` leaves the existing checks as they are.

The header of `App` also promises that the report of the last failed build is kept at `keptErrorReportPath()`, written when a build fails and removed when one succeeds. I check that the file exists after the reported error and that it is gone after the retry. I do not compare its content with `buildErrorReport()`, since the header does not promise that the two are identical.

`MissingInterpreter` uses no fixture because it should also run where there is no Python on the host. A successful retry cannot happen there, so that test only gains the checks that `failure` is `CouldNotStart` and that the system's own text is kept. The retry goes into a separate test on the fixture. It renames the interpreter aside, sees the start fail, renames it back and tries again. If the interpreter is a link, `fs::rename` moves the link itself, so the same interpreter returns.

For the script that exits with 3, the test keeps the path of the real build script, points `buildScript` at the substitute for the first run and restores it before the retry. The substitute ends while compile is the running step, so `failedStep` should be "compile". It prints no ERROR line, so `failure` should be `Exited` and not `Script`.

No program code has to change for this, and every existing check keeps its meaning. The cost is two further full runs of the stand-in pipeline at the test speed of 0.02, plus the remainders of two resumed ones, which is acceptable for a path players depend on. I leave the stall watch and the likely-cause diagnosis alone, because they are separate subjects and would blur what these tests say.

@@ -38,6 +38,35 @@
   bool compileRunning() const {
     const BuildStep& compile = app.progress.steps[6];
     return compile.state == StepState::Running && compile.percent > 0;
+  }
+  // Tries again after a failed run, once the caller has removed what made it fail, and checks that
+  // the game gets ready with nothing left of the failure. `beforeCompile` is how the steps before
+  // compile must end: Skipped when the failed run had finished them, Done when it had not.
+  void retryUntilReady(StepState beforeCompile) {
+    ASSERT_EQ(app.stage, Failed);
+    const double banked = app.settings.pendingBuildSeconds;
+    app.startBuild();
+    ASSERT_TRUE(app.building);
+    // Nothing has been polled yet, so this is what the player sees beside the new run.
+    EXPECT_EQ(app.stage, Preparing);
+    EXPECT_EQ(app.progress.failedStep, "");
+    EXPECT_EQ(app.progress.errorMessage, "");
+    EXPECT_EQ(app.settings.pendingBuildSeconds, banked);
+
+    ASSERT_TRUE(finishBuild(app));
+    ASSERT_EQ(app.stage, Ready) << buildFailureWords(app.progress);
+    for (size_t i = 0; i < app.progress.steps.size(); ++i) {
+      const BuildStep& step = app.progress.steps[i];
+      EXPECT_EQ(step.state, i < 6 ? beforeCompile : StepState::Done) << step.key;
+    }
+    EXPECT_EQ(app.status.kind, StatusKind::Ready);
+    EXPECT_TRUE(app.settings.built);
+    EXPECT_FALSE(app.settings.buildPending);
+    EXPECT_EQ(app.settings.pendingBuildSeconds, 0);
+    // The failed run's seconds count toward the whole preparation.
+    EXPECT_GT(app.settings.lastBuildSeconds, banked);
+    // A success removes the report kept from the failure.
+    EXPECT_FALSE(fs::exists(app.keptErrorReportPath()));
   }
   // Being a member, this variable is set from the fixture's construction to its destruction, so it
   // covers SetUp and every test body; tests add their own ScopedEnv on top of it.
@@ -142,10 +171,14 @@
 
 TEST_F(BuildRunTest, ReportedFailure) {
   // The value has the form "step:message", giving the failing step and the text it reports.
-  ScopedEnv fail{{"VEYRA_BUILD_FAIL", "compile:No space left on device"}};
-  app.startBuild();
-  ASSERT_TRUE(finishBuild(app));
-  EXPECT_EQ(app.stage, Failed);
+  // It is scoped to the first run, so the retry at the end does not fail again.
+  {
+    ScopedEnv fail{{"VEYRA_BUILD_FAIL", "compile:No space left on device"}};
+    app.startBuild();
+    ASSERT_TRUE(finishBuild(app));
+  }
+  EXPECT_EQ(app.stage, Failed);
+  EXPECT_EQ(app.progress.failure, BuildFailure::Script);
   EXPECT_EQ(app.progress.failedStep, "compile");
   EXPECT_EQ(app.progress.errorMessage, "No space left on device");
   EXPECT_EQ(app.progress.steps[6].state, StepState::Failed);
@@ -164,21 +197,34 @@
   // The report ends with the failed step's log. The min keeps substr in range if the log were
   // longer than the report.
   EXPECT_EQ(report.substr(report.size() - std::min(log.size(), report.size())), log);
+  // The report is also kept on disk for a later problem report, until a build succeeds.
+  EXPECT_TRUE(fs::exists(app.keptErrorReportPath()));
+
+  // This comes last: the checks above read the failed run's log.
+  retryUntilReady(StepState::Skipped);
 }
 
 TEST_F(BuildRunTest, KilledFromOutside) {
-  ScopedEnv slowCompile{{"VEYRA_STEP_SECONDS", "compile=30"}};
-  app.startBuild();
-  ASSERT_TRUE(pollBuildUntil(app, [&] { return compileRunning(); }));
+  {
+    // The running script has its own copy of the environment, so the scope can end before the
+    // kill, and the retry compiles at normal test speed.
+    ScopedEnv slowCompile{{"VEYRA_STEP_SECONDS", "compile=30"}};
+    app.startBuild();
+    ASSERT_TRUE(pollBuildUntil(app, [&] { return compileRunning(); }));
+  }
   // Killing the process directly bypasses stopBuild, so the run ends as a failure and not as
   // Stopped.
   plat::stopProcess(app.build);  // not the user's stop
   ASSERT_TRUE(finishBuild(app));
   EXPECT_EQ(app.stage, Failed);
   EXPECT_EQ(app.progress.failedStep, "compile");
+  EXPECT_EQ(app.progress.failure, BuildFailure::Exited);
+  EXPECT_EQ(app.progress.exitCode, 1);
   EXPECT_EQ(buildFailureWords(app.progress), "The build stopped unexpectedly (exit code 1).");
   EXPECT_TRUE(app.settings.buildPending);
   EXPECT_GT(app.settings.pendingBuildSeconds, 0);
+
+  retryUntilReady(StepState::Skipped);
 }
 
 TEST(BuildRunnerTest, MissingInterpreter) {
@@ -201,6 +247,9 @@
   EXPECT_EQ(app.stage, Failed);
   // A build that cannot start is charged to the first step, verify.
   EXPECT_EQ(app.progress.failedStep, "verify");
+  EXPECT_EQ(app.progress.failure, BuildFailure::CouldNotStart);
+  // The system's own text for the failed start is kept.
+  EXPECT_FALSE(app.progress.errorMessage.empty());
   const std::string prefix = "The build could not start: ";
   const std::string words = buildFailureWords(app.progress);
   ASSERT_GT(words.size(), prefix.size());
@@ -211,6 +260,40 @@
   const std::string header = "\n\n--- veyra_build output ---\n";
   std::string report = app.buildErrorReport();
   EXPECT_EQ(report.substr(report.size() - header.size()), header);
+}
+
+TEST_F(BuildRunTest, RetryOnceTheInterpreterIsBack) {
+  const fs::path interpreter = plat::pathFromUtf8(app.pythonExe);
+  const fs::path aside = interpreter.parent_path() / "python3-aside";
+  fs::rename(interpreter, aside);
+  app.startBuild();
+  EXPECT_FALSE(app.building);
+  EXPECT_EQ(app.stage, Failed);
+  EXPECT_EQ(app.progress.failure, BuildFailure::CouldNotStart);
+
+  fs::rename(aside, interpreter);
+  // The script never ran, so no step can be skipped.
+  retryUntilReady(StepState::Done);
+}
+
+TEST_F(BuildRunTest, RetryAfterAnExitWithoutAReason) {
+  // The script ends inside compile without an ERROR line, so its exit code is all there is to
+  // report. 3 differs from the 1 that stopProcess leaves, which shows that the code is read.
+  const std::string realScript = app.buildScript;
+  fs::path script = release->root / "source" / "tools" / "giveup.py";
+  writeFile(script, "import sys\nprint('PROGRESS compile')\nsys.exit(3)\n");
+  app.buildScript = plat::pathToUtf8(script);
+  app.startBuild();
+  ASSERT_TRUE(finishBuild(app));
+  EXPECT_EQ(app.stage, Failed);
+  EXPECT_EQ(app.progress.failedStep, "compile");
+  EXPECT_EQ(app.progress.failure, BuildFailure::Exited);
+  EXPECT_EQ(app.progress.exitCode, 3);
+  EXPECT_EQ(buildFailureWords(app.progress), "The build stopped unexpectedly (exit code 3).");
+
+  app.buildScript = realScript;
+  // The substitute script finished no step, so the real one does them all.
+  retryUntilReady(StepState::Done);
 }
 
 TEST_F(BuildRunTest, LinesWrittenJustBeforeTheExitAreRead) {
